`show` always prints the whole parameter report, and `diff` always compares two documents completely. Someone who only needs the alarm limits, or who wants a script to ignore chart channel settings, has to filter the text afterwards, and the exit status of `diff` still counts the unwanted differences. Let both commands take `--only` with a comma-separated list: report headings for `show`, and `registers`, `sensors`, `comment` and `channels` for `diff`. The output and the status of `diff` should follow the selection, and its JSON should state it. Unknown names, and `--only` together with `--board`, are wrong usage.

Today `RunShow` builds a report with `BuildParameterReport` and hands it straight to `PrintReport`, so the user gets all of its sections or nothing. `RunDiff` takes the full result of `DiffDocuments`, prints every line, and returns `kExitOk` only when there are no lines. Neither command accepts anything beyond document names, `--board` and `--help`, so the argument specification leaves no room to ask for less.

For `show` this is an inconvenience, because the reader can scroll or search. For `diff` it is a real limitation, because the status is the part that scripts use. Two documents that differ only in the chart range of one channel give `kExitDiffer`, exactly as if a set point had changed. Filtering the text in a pipe does not repair that status, so the selection has to happen before the status is computed.

I use one option with a value, `--only`, for both commands. `ArgSpec` already has `Options` for names that take a value, and `CommandArgs::Value` returns an optional string, so parsing needs nothing new. A separate flag for every part would be clumsy for the report, which has nine sections, and would make combinations long to type. Because the parsed option holds a single string, several names go into one comma-separated value.

For `show` the names are the headings of the report itself, taken from the `Sections` that `BuildParameterReport` returns. I prefer this to a second table of headings here, which could drift away from the report. The cost is that the names can only be checked once the report exists, so a missing document is reported before a misspelled section. I accept that order, since either mistake stops the command with an error anyway.

For `diff` there is no such structure, only lines of text. `DiffDocuments` does promise their forms, though: they start with `Register`, `Sensor`, `Comment:` or `Channel`. A small table that pairs each public name with its prefix is enough. Comparing only parts of the records here would duplicate knowledge that belongs to the diff module. Registers stored in a sensor's selected entry appear as sensor lines, so they fall under `sensors`, and `registers` covers the others.

The filter for `diff` drops a line when it starts with the prefix of an unselected part, instead of keeping only the lines that match a selected part. The two rules give the same result for the four forms that exist. If a fifth form ever appears, my rule still prints it and still reports a difference. The opposite rule would silently call two different documents equal, which is the worse mistake for a comparison tool.

Names are compared in lower case and without blanks. A heading such as `Fan 1` would otherwise need shell quoting, whereas `fan1` does not, and blanks after a comma do no harm either. I convert only the ASCII letters A to Z by hand, which keeps the comparison independent of the process locale. Matching is on the whole name: `fan` alone does not mean both fans, because guessing a group from a partial name could also hide a typing mistake.

An unknown name is wrong usage, and the message lists the names that are accepted. An empty name counts as unknown, which covers an empty value as well as a trailing or doubled comma. Ignoring empty names would let a script with an unset variable select nothing, and `diff` would then report equality without having compared anything. For the same reason `diff` checks its names before it loads either document, so a misspelling fails quickly and the same way whatever the files contain.

The board forms are a separate matter. `RunShowBoard` and `RunDiffBoard` receive no selection, and their signatures are fixed elsewhere. If I accepted `--only` and passed control on, the option would probably be ignored there or refused with a less helpful message. An explicit usage error before the call is clearer, and it also means that nothing contacts the board for a request that cannot be honoured.

Take two documents where `SetPoint` is 25 in the first and 30 in the second, and where the `Min` of channel 1 goes from -100 to -50. Plain `diff` gives `Register 0 SetPoint: 25 -> 30` and `Channel 1 T1 Min: -100 -> -50`, with status 1, both now and afterwards. With `--only registers` the new code keeps just the first line and still returns 1. With `--only sensors` no line remains and the status is 0. The present argument specification does not accept the option at all, so such a call should end as wrong usage.

In JSON mode that last case would show `equal` as true for documents that do differ elsewhere. The value is right for the question asked, but a stored result should carry the question with it. I therefore add an `only` array to the object when the option is given, holding the selected names in the table's order. Without the option the object keeps its present four members, so existing consumers read what they read today. The report JSON needs no such member, because its `sections` already carry their headings.

For the report, `show x.vh --only alarm,fan1` keeps the title and the footer and prints the `Alarm` and `Fan 1` sections between them. They appear in report order, whatever order the user typed, and naming a section twice does not repeat it. Each section also holds `StartsBelow`, a list of indices into the full list that serves the printed page. Those indices would be wrong once sections are gone, so I clear them in the sections that stay. `PrintReport` itself needs no change, and the board report that goes through it is unaffected.

Tests should pin the default behaviour first: without the option, both the text and the JSON of either command stay as they are. Then they should cover one name, several names, `fan1` against `Fan 1`, an unknown name, an empty value and a trailing comma. For `diff`, the important cases are a pair that differs only in an unselected part, which must return 0, and a pair that differs in a selected part, which must return 1. Both `--board` combinations should return 2.

One thing remains outside this work. The usage text of each command comes from the command table, which probably still describes the old arguments, so its details for `show` and `diff` should mention `--only` as a follow-up. Until then, the error for an unknown name at least tells the user which names are valid.

@@ -1,5 +1,13 @@
 // The commands that need no board: ports, new, show, diff (their --board
 // forms are in register_commands.cpp).
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +46,81 @@
         return nullptr;
     }
     return doc;
+}
+
+// A part of a document that diff can be limited to: its name for --only, and the start of the
+// lines DiffDocuments gives for it.
+struct DiffPart {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+constexpr std::array<DiffPart, 4> kDiffParts{{
+    {"registers", "Register "},
+    {"sensors", "Sensor "},
+    {"comment", "Comment:"},
+    {"channels", "Channel "},
+}};
+
+// The form in which names of --only are compared: lower case without blanks, so "fan1" is "Fan 1".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ') {
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// Marks the entries of known that list, the comma-separated value of --only, names. On an empty or
+// unknown name prints the usage error and gives nullopt.
+std::optional<std::vector<bool>> SelectParts(const Context& context, const std::string& list,
+                                             const std::vector<std::string>& known) {
+    std::vector<bool> selected(known.size(), false);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto match = std::find_if(known.begin(), known.end(), [&name](const std::string& entry) {
+            return NameKey(entry) == NameKey(name);
+        });
+        if (match == known.end()) {
+            std::string names;
+            for (const std::string& entry : known) {
+                names += (names.empty() ? "" : ", ") + entry;
+            }
+            UsageError("--only does not know \"" + name + "\"; it takes " + names, FindCommand(context.command));
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(match - known.begin())] = true;
+        start = end + 1;
+    }
+    return selected;
+}
+
+// Leaves only the selected sections in the report, in their order.
+void KeepSections(ParameterReport& report, const std::vector<bool>& selected) {
+    std::vector<ReportSection> kept;
+    for (std::size_t i = 0; i < report.Sections.size(); ++i) {
+        if (selected[i]) {
+            kept.push_back(std::move(report.Sections[i]));
+            kept.back().StartsBelow.clear();  // its indices count the full list
+        }
+    }
+    report.Sections = std::move(kept);
+}
+
+// Drops the lines of the parts that are not selected. A line of no known part stays, so that a
+// difference is never hidden by mistake.
+void DropUnselected(std::vector<std::string>& lines, const std::vector<bool>& selected) {
+    std::erase_if(lines, [&selected](const std::string& line) {
+        for (std::size_t i = 0; i < kDiffParts.size(); ++i) {
+            if (!selected[i] && line.starts_with(kDiffParts[i].prefix)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -105,7 +188,8 @@
 }
 
 int RunShow(Context& context) {
-    CommandArgs args(*FindCommand(context.command), context.args, ArgSpec().Flags({"--board"}).Positional(0, 1));
+    CommandArgs args(*FindCommand(context.command), context.args,
+                     ArgSpec().Flags({"--board"}).Options({"--only"}).Positional(0, 1));
     if (args.ShouldStop()) {
         return args.EarlyExit();
     }
@@ -116,6 +200,9 @@
         return UsageError("show takes a document or --board", FindCommand(context.command));
     }
     if (args.Has("--board")) {
+        if (args.Value("--only")) {
+            return UsageError("show --board does not take --only", FindCommand(context.command));
+        }
         return RunShowBoard(context);
     }
     const auto doc = Load(context, args.Positional()[0]);
@@ -124,12 +211,26 @@
     }
     // The report title is the file name without its directory, so "dir/a.vh" is titled "a.vh".
     const std::string title = QFileInfo(QString::fromStdString(args.Positional()[0])).fileName().toStdString();
-    PrintReport(context, BuildParameterReport(doc->record, title, context.program_name, ReportLocalTimeNow()));
+    ParameterReport report = BuildParameterReport(doc->record, title, context.program_name, ReportLocalTimeNow());
+    // --only takes the headings of the report itself.
+    if (const auto only = args.Value("--only")) {
+        std::vector<std::string> headings;
+        for (const ReportSection& section : report.Sections) {
+            headings.push_back(section.Heading);
+        }
+        const auto selected = SelectParts(context, *only, headings);
+        if (!selected) {
+            return kExitUsage;
+        }
+        KeepSections(report, *selected);
+    }
+    PrintReport(context, report);
     return kExitOk;
 }
 
 int RunDiff(Context& context) {
-    CommandArgs args(*FindCommand(context.command), context.args, ArgSpec().Flags({"--board"}).Positional(1, 2));
+    CommandArgs args(*FindCommand(context.command), context.args,
+                     ArgSpec().Flags({"--board"}).Options({"--only"}).Positional(1, 2));
     if (args.ShouldStop()) {
         return args.EarlyExit();
     }
@@ -141,7 +242,24 @@
                           FindCommand(context.command));
     }
     if (board) {
+        if (args.Value("--only")) {
+            return UsageError("diff --board does not take --only", FindCommand(context.command));
+        }
         return RunDiffBoard(context, args.Positional()[0]);
+    }
+    // Without --only every part is selected. Its names are checked before a document is read.
+    std::vector<bool> selected(kDiffParts.size(), true);
+    const auto only = args.Value("--only");
+    if (only) {
+        std::vector<std::string> names;
+        for (const DiffPart& part : kDiffParts) {
+            names.emplace_back(part.name);
+        }
+        const auto parts = SelectParts(context, *only, names);
+        if (!parts) {
+            return kExitUsage;
+        }
+        selected = *parts;
     }
     // The documents load in order. If the first fails, the second is never read, and its error is
     // not printed.
@@ -153,23 +271,35 @@
     if (!b) {
         return kExitFile;
     }
-    const std::vector<std::string> lines = DiffDocuments(a->record, a->channels, b->record, b->channels);
+    std::vector<std::string> lines = DiffDocuments(a->record, a->channels, b->record, b->channels);
+    DropUnselected(lines, selected);
     if (context.json) {
         QJsonArray differences;
         for (const std::string& line : lines) {
             differences.append(QString::fromStdString(line));
         }
-        context.terminal.Out(JsonLine(QJsonObject{{"a", QString::fromStdString(args.Positional()[0])},
-                                                  {"b", QString::fromStdString(args.Positional()[1])},
-                                                  {"equal", lines.empty()},
-                                                  {"differences", differences}}));
+        QJsonObject result{{"a", QString::fromStdString(args.Positional()[0])},
+                           {"b", QString::fromStdString(args.Positional()[1])},
+                           {"equal", lines.empty()},
+                           {"differences", differences}};
+        // "equal" then speaks for the selected parts alone, so the object names them.
+        if (only) {
+            QJsonArray compared;
+            for (std::size_t i = 0; i < kDiffParts.size(); ++i) {
+                if (selected[i]) {
+                    compared.append(QString::fromStdString(std::string(kDiffParts[i].name)));
+                }
+            }
+            result.insert("only", compared);
+        }
+        context.terminal.Out(JsonLine(result));
     } else {
         for (const std::string& line : lines) {
             context.terminal.Out(line);
         }
     }
-    // Only the difference lines decide the status: none gives kExitOk, any gives kExitDiffer (1),
-    // in both text and JSON mode.
+    // Only the difference lines left after --only decide the status: none gives kExitOk, any gives
+    // kExitDiffer (1), in both text and JSON mode.
     return lines.empty() ? kExitOk : kExitDiffer;
 }
 
